The comparison of the header counts with the slots applies the rule for a cut-off file inconsistently. The deleted count tests for it in one form, while logical EOF and BOF rely on a later early return in the opposite form, and the free chain check repeats that return. The three header faults also each assemble the same kind of sentence by hand. State the cut-file rule once, with its reason, and build those sentences in one way, so the checks cannot drift apart. Reported faults, their order, offsets and Russian texts must stay exactly as they are.

CheckCounts compares three header fields with what the slots show: the deleted count, logical EOF and logical BOF. None of these comparisons makes sense when the file is cut off, because the slots that were not read could hold any number of deleted or live records. The present code knows this but says it twice. The deleted count carries the condition ctx.slots_read == h.record_slots inside its own if, and the other two are protected by a return on ctx.slots_read < h.record_slots that comes after the loop for lowest and highest. CheckFreeChain then has the same return before it counts the deleted slots missing from the chain.

The two forms are opposites only if slots_read is never greater than record_slots. The context describes slots_read as the counted slots that fit the file, so it cannot exceed the header's count, and a single equality test can replace both. The comment explaining the rule sits only above the deleted count, and its wording, that missing slots are counted as the header says, does not quite match the code, which simply skips the comparison. I want one small predicate, AllSlotsRead, with the reason written above it.

With that predicate, CheckCounts can return at the top. Its first comparison is already skipped for a cut file, and the later return skips the other two, so nothing is reported today in that case. Returning first also avoids the loop over the slots whose lowest and highest would be thrown away. In CheckFreeChain the test has to stay where it is, after the walk, because the walk itself can still find a bad link in the slots that were read. For the same reason I do not move the test up to whoever calls these two functions: it would suit CheckCounts but would lose faults from the chain.

The second repetition is in the faults. Each of the three passes a kind and a header offset, then joins a Russian phrase, the stored number, another phrase and the number found. A helper, HeaderMismatch, can take those pieces and do the Ru and N calls in one place. The call sites then show only what differs: which field, which words, which two values. I pass the two phrases separately instead of introducing a format string, because the existing code builds its text by concatenation and the result stays byte for byte the same.

Take a whole file with 10 slots in the header, a deleted count of 3 and two slots with the deleted bit. The present lines report kDeletedCount at dat::kDeletedCountOffset with the text "в заголовке удалённых 3, а слотов с битом удаления 2". The new lines pass AllSlotsRead, find the same difference and hand HeaderMismatch the values 3 and 2, which gives the same kind, offset and sentence. Now let the header say 10 while only 7 slots were read. Today the first condition is false, the loop runs over the 7 slots and the function returns. Afterwards it returns before the loop, again without a fault.

Two edge cases matter. When the header counts 0 slots and none were read, 0 equals 0, so the predicate is true and the comparisons run, just as the present tests allow. When no record is live, lowest stays 0 and BOF is accepted up to h.record_slots. That condition is outside this cleanup, and a BOF beyond the limit still produces the sentence ending in 0.

Both helpers belong in this file and not on the shared Context, since they serve only these header comparisons and the free chain check, and the other parts of the checker do not need a wider interface. The caller in checker.cpp only passes up the Status of CheckHeaderAndSlots, so it is unaffected.

A test should pin the exact text, kind and offset of each of the three mismatches on a whole file, and their order when all three are wrong at once: deleted count, then EOF, then BOF. Another should cut a file inside its slots and check that none of these three kinds appears, and that deleted slots off the chain are not reported either. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,21 @@
 
 std::string Record(uint32_t record_no) {
   return Ru("запись ") + N(record_no) + ": ";
+}
+
+// Whether all the slots counted in the header were read.  What a cut file
+// lost is unknown, so totals over the slots are then not compared: the file
+// is reported once (as too short), not again in every count.
+bool AllSlotsRead(const Context& ctx) {
+  return ctx.slots_read == ctx.info.header.record_slots;
+}
+
+// Reports a header field whose stored value is not what the slots show.
+void HeaderMismatch(Context& ctx, FaultKind kind, uint64_t offset,
+                    std::string_view stored_text, uint32_t stored,
+                    std::string_view found_text, uint32_t found) {
+  ctx.DataFault(kind, offset,
+                Ru(stored_text) + N(stored) + Ru(found_text) + N(found));
 }
 
 // How the counted slots fit the file; sets ctx.slots_read.
@@ -102,14 +117,12 @@
 
 void CheckCounts(Context& ctx) {
   const DatHeader& h = ctx.info.header;
-  // Slots the file cannot hold are counted as the header says, so that a
-  // cut file is reported once (as too short), not again in every count.
-  if (ctx.slots_read == h.record_slots &&
-      ctx.result->deleted_records != h.deleted_count) {
-    ctx.DataFault(FaultKind::kDeletedCount, dat::kDeletedCountOffset,
-                  Ru("в заголовке удалённых ") + N(h.deleted_count) +
-                      Ru(", а слотов с битом удаления ") +
-                      N(ctx.result->deleted_records));
+  if (!AllSlotsRead(ctx)) return;
+  if (ctx.result->deleted_records != h.deleted_count) {
+    HeaderMismatch(ctx, FaultKind::kDeletedCount, dat::kDeletedCountOffset,
+                   "в заголовке удалённых ", h.deleted_count,
+                   ", а слотов с битом удаления ",
+                   ctx.result->deleted_records);
   }
   uint32_t lowest = 0, highest = 0;
   for (uint32_t r = 1; r <= ctx.slots_read; ++r) {
@@ -117,20 +130,19 @@
     if (lowest == 0) lowest = r;
     highest = r;
   }
-  if (ctx.slots_read < h.record_slots) return;
   if (h.logical_eof != highest) {
-    ctx.DataFault(FaultKind::kLogicalEof, dat::kLogicalEofOffset,
-                  Ru("логический конец файла ") + N(h.logical_eof) +
-                      Ru(", а последняя живая запись ") + N(highest));
+    HeaderMismatch(ctx, FaultKind::kLogicalEof, dat::kLogicalEofOffset,
+                   "логический конец файла ", h.logical_eof,
+                   ", а последняя живая запись ", highest);
   }
   // With no live record a forward scan finds nothing wherever it starts:
   // deleting the lowest record leaves BOF on the next slot, at most the last.
   const bool bof_ok = lowest != 0 ? h.logical_bof == lowest
                                    : h.logical_bof <= h.record_slots;
   if (!bof_ok) {
-    ctx.DataFault(FaultKind::kLogicalBof, dat::kLogicalBofOffset,
-                  Ru("логическое начало файла ") + N(h.logical_bof) +
-                      Ru(", а первая живая запись ") + N(lowest));
+    HeaderMismatch(ctx, FaultKind::kLogicalBof, dat::kLogicalBofOffset,
+                   "логическое начало файла ", h.logical_bof,
+                   ", а первая живая запись ", lowest);
   }
 }
 
@@ -164,7 +176,7 @@
     from = Record(r) + Ru("ссылка цепочки удалённых");
     r = ctx.links[r];
   }
-  if (ctx.slots_read < h.record_slots) return;
+  if (!AllSlotsRead(ctx)) return;
   uint32_t missing = 0;
   for (uint32_t r = 1; r <= ctx.slots_read; ++r) {
     if (ctx.live(r) || on_chain[r]) continue;
